A view model that changes many properties at once has no short way to tell QML. A PropertyChanged notice with an empty PropertyName, the usual .NET sign that any property may have changed, is ignored, so the markup keeps showing stale values. Such a notice should make the bridge read the whole property table again, whichever thread raises it, and a getter that throws should not stop the other properties from being refreshed. Because this rebuilds list models as well, a list model that a refresh replaces, by name or as a whole, should no longer stay around until the bridge is destroyed.

Refresh takes the name from a notice, looks it up with Find, and does nothing when the lookup fails. An empty name is not in a sensible property table, so it ends up in the same branch as a misspelt one. In the .NET convention that INotifyPropertyChanged follows, however, an empty name means that the whole object may have changed. A view model that loads a saved profile must therefore raise one notice per property today, and a property it forgets stays stale in QML.

Take a source whose Volume goes from 40 to 70 and whose Title goes from "A" to "B", followed by one notice with the name "". Under the present lines Find returns null, nothing is inserted, and the map still holds 40 and "A". With the new branch the loop reads both getters, and the map holds 70 and "B". A notice for "Volume" alone still touches only Volume, and an unknown name such as "Volum" is still ignored.

The right place for this is Refresh rather than the PropertyChanged handler. The handler has two paths, a direct one on the GUI thread and a posted one for other threads, and both pass the name on to Refresh. The posted path already copies the name, and an empty string copies like any other. Expanding the empty name in the handler would mean either duplicating the loop or posting one piece of work per property, so only the comment there needs to grow.

Each property gets its own Guarded call inside the loop. A single Guarded around the whole loop would be shorter, but the first getter that throws would then leave every later property stale. With separate calls, a throwing getter is reported to the unhandled-exception sink, its old value stays in the map, and the next property is read as usual. This matches what a named refresh does for its one property today.

I also consider reading all values first and inserting them afterwards, which would give a tidy snapshot. The trouble is that insert can run QML bindings at once, and a binding may write another property or cause a further notice. A value read before that point would then overwrite the newer one. Reading each getter directly before its insert avoids this, at the price that a binding over two properties may briefly see one new and one old value, exactly as it does with two separate notices.

Lists need more care. ToQVariant turns a list into a list model parented to the bridge, and the present insert merely overwrites the old pointer in the map. The old model remains a child of the bridge until the bridge is destroyed. If a list property Tracks is refreshed three times, the bridge owns four models for it, of which QML sees one. That is tolerable for an occasional named notice, but an empty name would add one unused model for each list in the table every time.

So I move the read and the insert into a file-local function, Show, which also calls deleteLater on the model it replaces. In the Tracks example, only the latest model is left once the event loop has handled the deferred deletions. I use deleteLater rather than delete because a view may still be inside a call from the old model when the notice arrives. OwnedModel accepts only an object whose parent is the map, so an object that the bridge does not own is left alone.

Keeping the old model when the collection is unchanged would be kinder to views, which probably lose their scroll position when the model changes. I cannot decide that here, though: the getter that Properties::List builds wraps the collection in a new BindableList on every read, so two reads never give the same list object. A source that cares about this should go on naming the properties it changes. Script code that keeps a reference to a replaced model will also find it gone, which is the intended difference.

Reentrancy shapes the rest of Show. The stored model is looked up after the getter has run, since the getter may itself raise a notice that replaces it. A binding that reacts to the insert might also destroy the bridge, for instance by switching the data context, and the child models go with it. A QPointer therefore holds the replaced model, so Show does not call deleteLater on an object that no longer exists.

The loop has the same problem on a larger scale, because it would go on to use source_ after the bridge is gone. The destructor already sets link_->bridge to null, so Refresh keeps its own copy of link_ and checks it after each property. No new member is needed. The constructor can use Show too: nothing is stored at that point, so it inserts what it inserts now, and since Show itself catches nothing, a getter that throws there still fails the construction.

A test should raise an empty name after changing two properties and expect both new values, once on the GUI thread and once from another thread. A second case should let the first getter throw and expect the following property to be updated while the first keeps its old value. A third should refresh a list property, process the deferred deletions, and check that the old model is destroyed and the new one is in the map. It is also worth destroying the bridge from a binding that reacts to a new value during a full refresh.

@@ -1,7 +1,8 @@
 /*
  * Copies a data context's properties into a QML property map and keeps the two in step. The
- * constructor inserts the current values, then subscribes if the source can raise change notices,
- * and each notice makes Refresh read one property again. Writes from QML arrive in updateValue,
+ * constructor inserts the current values, then subscribes if the source can raise change notices.
+ * A notice makes Refresh read the property it names again, or the whole table when the name is
+ * empty; a list model that a refresh replaces is deleted. Writes from QML arrive in updateValue,
  * whose return value is what the map stores.
  */
 #include "platform/linux/qt/ViewModelBridge.h"
@@ -11,7 +12,35 @@
 #include "platform/linux/qt/Guarded.h"
 #include "platform/linux/qt/QmlValue.h"
 
+#include <QPointer>
+
 namespace Platform::Linux::Qt {
+
+namespace {
+
+// The list model behind a stored value; null when the value is no object or `owner` is not its parent.
+QObject* OwnedModel(const QVariant& value, const QObject& owner)
+{
+    auto* model = value.value<QObject*>();
+    return model && model->parent() == &owner ? model : nullptr;
+}
+
+// Reads one property of the source and stores it in the map. What the getter throws goes to the caller.
+void Show(QQmlPropertyMap& map, const Platform::UI::ICustomPropertyProvider& source,
+    const Platform::UI::CustomProperty& property)
+{
+    const QString key = QString::fromStdString(property.Name);
+    const QVariant current = ToQVariant(property.GetValue(source), &map);
+    // Looked up after the getter has run, because the getter may raise a notice that replaces it.
+    const QPointer<QObject> replaced = OwnedModel(map.value(key), map);
+    map.insert(key, current);
+    // The old model would otherwise live as long as the map. It goes later, since a view may still
+    // be in a call from it. The pointer is null if a binding has destroyed the map and its children.
+    if (replaced && replaced != OwnedModel(current, map))
+        replaced->deleteLater();
+}
+
+} // namespace
 
 ViewModelBridge::ViewModelBridge(std::shared_ptr<Platform::UI::ICustomPropertyProvider> source, QObject* parent)
     : QQmlPropertyMap(this, parent)
@@ -19,7 +48,7 @@
     , link_(std::make_shared<Link>(Link { this }))
 {
     for (const auto& property : source_->GetCustomProperties())
-        insert(QString::fromStdString(property.Name), ToQVariant(property.GetValue(*source_), this));
+        Show(*this, *source_, property);
     notifier_ = dynamic_cast<Platform::UI::INotifyPropertyChanged*>(source_.get());
     if (!notifier_)
         return;
@@ -36,7 +65,8 @@
                 return;
             }
             // The name is copied because the event arguments are a reference that may be gone when
-            // the posted work runs.
+            // the posted work runs. An empty name goes the same way, and the whole table is then
+            // read on the GUI thread.
             Platform::Runtime::Ui().Post([weak, name = args.PropertyName] {
                 if (auto current = weak.lock(); current && current->bridge)
                     current->bridge->Refresh(name);
@@ -46,8 +76,8 @@
 
 ViewModelBridge::~ViewModelBridge()
 {
-    // A notice that has already locked the link still sees a null bridge; later ones fail to lock
-    // it.
+    // A notice that has already locked the link still sees a null bridge, and so does a refresh of
+    // the whole table that is under way; later notices fail to lock it.
     link_->bridge = nullptr;
     link_.reset();
     if (notifier_)
@@ -65,10 +95,25 @@
 
 void ViewModelBridge::Refresh(const std::string& name)
 {
-    // A name outside the property table is ignored. insert does not pass through updateValue, so a
-    // refresh never writes back to the source.
-    if (const auto* property = Find(name))
-        Guarded([&] { insert(QString::fromStdString(name), ToQVariant(property->GetValue(*source_), this)); });
+    // insert does not pass through updateValue, so a refresh never writes back to the source. Each
+    // property is guarded on its own: if its getter throws, it keeps the old value and the rest go on.
+    const auto refresh = [this](const Platform::UI::CustomProperty& property) {
+        Guarded([&] { Show(*this, *source_, property); });
+    };
+    if (!name.empty()) {
+        // A name outside the property table is ignored.
+        if (const auto* property = Find(name))
+            refresh(*property);
+        return;
+    }
+    // An empty name says that any property may have changed.
+    const auto link = link_;
+    for (const auto& property : source_->GetCustomProperties()) {
+        refresh(property);
+        // A binding that reacts to the new value may destroy the bridge; nothing of it is used then.
+        if (!link->bridge)
+            return;
+    }
 }
 
 QVariant ViewModelBridge::updateValue(const QString& key, const QVariant& input)
